FindResourceW accepts a resource name written as "#123" but refuses a type written the same way, such as "#10" for RT_RCDATA. Type texts that name a number should find the same resources as the number does, so that both arguments follow one convention.

NameMatches already treats a text beginning with '#' as a resource number. FindResourceW has no such step for type: its first test includes !IS_INTRESOURCE(type), so any type given as a pointer to text ends with ERROR_RESOURCE_TYPE_NOT_FOUND. With the name u"#5" and the type u"#10", the name is in a supported form, yet the call returns null because of the type alone.

The digit loop sits inside NameMatches and mixes parsing with the comparison against entry. A second copy in FindResourceW could drift from the first, so I move the parsing into a helper, NumberFromText, which returns an optional WORD. NameMatches then only checks that entry.name is null and compares the result with entry.id. Its results stay the same: "#" without digits, "#1x" and "#65536" match no entry, and "#0010" still names 10. The limit is still tested at every digit, so a long text cannot overflow value.

In FindResourceW I convert a text type before the existing test, by turning the parsed number into MAKEINTRESOURCE form. u"#10" becomes the same value as RT_RCDATA, and whatever follows receives the form it gets today. The alternative is to compare the type text for each table entry, but that would repeat the parsing and delay the refusal of a bad type until after the table lookup. A text that names no number, such as u"RCDATA", becomes null and is refused with the same ERROR_RESOURCE_TYPE_NOT_FOUND as now. u"#0" also becomes null, which agrees with MAKEINTRESOURCE(0), itself a null pointer that is refused today.

The dialog, menu and bitmap code passes RT_ constants. These skip the conversion, so its lookups do not change. A test should check that u"#10" and RT_RCDATA return the same handle for one resource, and that u"#", u"#0", u"#65536" and u"RCDATA" as types still give null with ERROR_RESOURCE_TYPE_NOT_FOUND. It should also keep a lookup by a '#' name, since that parsing moves.

@@ -70,19 +70,26 @@
 // FindResourceW passed to LockResource by mistake is refused.
 constexpr DWORD kDataHandleBit = 0x40000000;
 
+// The number that a text such as "#123" names, or nothing when the text is not of that form.
+std::optional<WORD> NumberFromText(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+    unsigned value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+        // Tested at every digit, so value cannot overflow however long the text is: "#65536"
+        // is refused, while "#0010" still names 10.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
 bool NameMatches(const ZkbdResourceEntry& entry, LPCWSTR name) {
     if (IS_INTRESOURCE(name)) return entry.name == nullptr && entry.id == LOWORD(reinterpret_cast<ULONG_PTR>(name));
     std::u16string_view wanted = WideView(name);
     if (!wanted.empty() && wanted[0] == u'#') {  // "#123" names number 123
-        unsigned value = 0;
-        for (char16_t c : wanted.substr(1)) {
-            if (c < u'0' || c > u'9') return false;
-            value = value * 10 + (c - u'0');
-            // Tested at every digit, so value cannot overflow however long the text is: "#65536"
-            // is refused, while "#0010" still names 10.
-            if (value > 0xFFFF) return false;
-        }
-        return wanted.size() > 1 && entry.name == nullptr && entry.id == value;
+        const auto number = NumberFromText(wanted);
+        return number && entry.name == nullptr && entry.id == *number;
     }
     if (!entry.name) return false;
     std::u16string have = FromUtf8(entry.name);
@@ -124,7 +131,12 @@
 using platform::ResourceHandles;
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    if (!name || !type || !IS_INTRESOURCE(type)) {
+    // Types are numbers only, but "#10" may stand for type 10; any other text is refused below.
+    if (type && !IS_INTRESOURCE(type)) {
+        const auto number = platform::NumberFromText(platform::WideView(type));
+        type = number ? MAKEINTRESOURCE(*number) : nullptr;
+    }
+    if (!name || !type) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
